The chat tests leave some promised behaviour unpinned. The copying form of the temperature builder is not exercised on a named request, and nothing says how a request with a NaN temperature compares. The kind and text of a ChatError are not checked as fields. In the scope words, the row meant to show that only ASCII letters change case would also hold under full Unicode lower-casing. Please tighten these checks, and cover some more surrounding white space, so that a regression in any of these points fails a test. The library's behaviour must stay as it is.

These tests are meant to hold the request builders, the errors and the scope words to their contract, but a few checks are weaker than they look. The clearest case is the row "CHARLÁ" with the remark that only ASCII letters change case. If parse_alcance lower-cased the whole of Unicode, "CHARLÁ" would become "charlá", which is still not "charla", so the result would be std::nullopt either way. The row therefore cannot tell the two rules apart.

A character that does tell them apart is U+212A, the Kelvin sign, whose Unicode lower-case form is a plain "k". Under ASCII-only folding "\u212Aey" stays as it is and names nothing, while under full folding it would become "key" and name Alcance::Llave. I expect std::nullopt for it, and I add "KEY" as the positive counterpart, which must give Alcance::Llave. The existing "CHARLÁ" row stays, since it still shows that an accented letter is not treated as its bare form.

For trimming, the neighbouring rows put a single U+00A0 before the word or a single U+3000 after it. An implementation that recognised just those two characters, or stripped just one kind of space per side, could satisfy both rows. I add "\u2003read\u2028", which needs an em space and a line separator removed, and a word surrounded by a mixture of ASCII and wider spaces. On the negative side, "\u200Bkey" already shows that a zero-width space is kept. U+FEFF is a similar trap, because some trimming routines drop it although Unicode does not class it as white space, so "\uFEFFkey" must name nothing as well.

On the named request, con_sistema and con_espera are called on the const base, but con_temperatura is not. The header declares a separate const overload for each builder, so losing this one, or having it drop a field, would go unnoticed at this point. Checking just the temperature of the result would be the smallest addition. I prefer to compare the whole result with a copy of base whose temperature is set to 0.9f by hand, because that also shows that the messages and the token limit come along. The final comparison of base with a fresh request stays last, so it also covers the new call.

The NaN check currently reads the temperature straight off a temporary and passes it to std::isnan. The header says that requests with NaN temperatures compare unequal, as floats do, and that can surprise a caller who compares a request with its own copy. I give the request a name so that both facts can be checked on the same object: its temperature is NaN, and a copy of it is not equal to it. I compare with a separate copy because comparing a variable with itself may trigger a compiler warning.

The error checks next to this go through to_string. That covers the displayed text, but it checks the kind only through the wording, and it says nothing about the text field of the kinds that carry no payload. Code that branches on kind depends on the field itself. I therefore compare the result of each maker function with a ChatError written out as its two fields, which also requires an empty text for invalid_credential, rate_limited and cancelled.

That comparison is only worth something if equality looks at both fields. ChatError::network("clave") and ChatError::backend("clave") hold the same text and must be unequal because of their kind, while two network errors with the texts "clave" and "otra" must be unequal because of their text. Without these two checks, an equality that ignored one field could make the table pass for the wrong reason.

I keep the error fields in their own test instead of widening the display table, because a failure then says whether the value or its wording is wrong. Everything used is already declared in the headers in use, and std::isnan is already called here, so no new include is needed. The expected values follow from the declared contract, so the library itself does not have to change.

@@ -47,6 +47,10 @@
   // base is const, so each call has to work on a copy; the last check would fail if one had
   // written to base itself.
   EXPECT_EQ(base.con_sistema("x").system, "x");
+  // Compared whole: the copy differs from base in the temperature and in nothing else.
+  ChatRequest esperado = base;
+  esperado.temperature = 0.9f;
+  EXPECT_EQ(base.con_temperatura(0.9f), esperado);
   EXPECT_EQ(base.con_espera(0).timeout_secs, 1u);
   EXPECT_EQ(base, ChatRequest::una_vuelta("hola", 64));
 }
@@ -78,7 +82,30 @@
   for (const auto& [dada, queda] : casos)
     EXPECT_EQ(ChatRequest().con_temperatura(dada).temperature, queda) << dada;
   // NaN equals nothing, itself included, so it cannot sit in the table and needs isnan.
-  EXPECT_TRUE(std::isnan(ChatRequest().con_temperatura(korin_test::kNaN).temperature));
+  const ChatRequest sin_valor = ChatRequest().con_temperatura(korin_test::kNaN);
+  EXPECT_TRUE(std::isnan(sin_valor.temperature));
+  // The request takes this over from its temperature, so it does not even equal its own copy.
+  const ChatRequest copia = sin_valor;
+  EXPECT_NE(copia, sin_valor);
+}
+
+TEST(ChatError, EachMakerSetsItsKindAndTextAndEqualityTakesBoth) {
+  // The right side spells out the two fields, so the makers are checked without to_string. The
+  // kinds that carry no payload leave the text empty.
+  const std::pair<ChatError, ChatError> casos[] = {
+      {ChatError::missing_credential("clave"), {ChatError::MissingCredential, "clave"}},
+      {ChatError::invalid_credential(), {ChatError::InvalidCredential, {}}},
+      {ChatError::rate_limited(), {ChatError::RateLimited, {}}},
+      {ChatError::network("clave"), {ChatError::Network, "clave"}},
+      {ChatError::backend("clave"), {ChatError::Backend, "clave"}},
+      {ChatError::cancelled(), {ChatError::Cancelled, {}}},
+  };
+  for (const auto& [error, campos] : casos)
+    EXPECT_EQ(error, campos) << to_string(campos);
+
+  // Two kinds can carry the same text, and then only the kind tells them apart.
+  EXPECT_NE(ChatError::network("clave"), ChatError::backend("clave"));
+  EXPECT_NE(ChatError::network("clave"), ChatError::network("otra"));
 }
 
 TEST(ChatError, DisplaysItsSpanishTextWithThePayloadUnchanged) {
@@ -112,6 +139,10 @@
       {"LLAVE", Alcance::Llave},
       {"\u00A0key", Alcance::Llave},
       {"key\u3000", Alcance::Llave},
+      {"KEY", Alcance::Llave},
+      // An em space and a line separator, then several kinds of white space on both sides.
+      {"\u2003read\u2028", Alcance::Lectura},
+      {"\u3000 \u00A0charla\u2003\n", Alcance::Charla},
       {"lecture", std::nullopt},
       {"read only", std::nullopt},
       {"", std::nullopt},
@@ -119,7 +150,9 @@
       {"escritura", std::nullopt},
       {"CHARLÁ", std::nullopt},     // only ASCII letters change case
       {"k\u0435y", std::nullopt},   // a Cyrillic "е" is no "e"
+      {"\u212Aey", std::nullopt},   // the Kelvin sign, a "k" only under Unicode lower-casing
       {"\u200Bkey", std::nullopt},  // a zero-width space is no white space
+      {"\uFEFFkey", std::nullopt},  // nor is a byte order mark
   };
   for (const auto& [palabra, alcance] : casos)
     EXPECT_EQ(scriv_llm_core::parse_alcance(palabra), alcance) << palabra;
